The namespace test for the token supply only shows that tokens from the lab account service open the lab relay. A relay that let in any client with a well-formed token would pass it too, so the claim that the relay checks tokens against the issuer's key is untested. Please also cover a batch fetched from a second account service whose issuer key the relay was not given. That batch must not open the relay, and the same relay must still open afterwards for tokens of the issuer it trusts. The existing scenario and its checks stay.

The header comment of this test makes two claims: tokens from the lab account service open the lab relay, and the relay checks them against the same issuer's key. The single test proves only the first. It writes one service's `issuer_keys_json()` to `keys.json`, fetches a batch from that same service, and expects `CoreState::Case::connected` and a successful ping.

Suppose the relay stopped verifying signatures and accepted any token. Under the present lines the outcome would be identical: the refill reports `added(16)`, the state is `connected`, the transport is `masqueH3`, and the ping returns 0. The test cannot tell a relay that checks from one that does not, and the check is the reason for passing the key file at all.

What is missing is a batch that is good in every respect except its issuer. The simplest way to get one is a second `AccountService`. Its options say that the issuer keys live in `state_dir` and are created when missing, so a service with its own folder should make its own key. The token client then goes through a real issuance against that service and ends up with 16 real tokens that the relay has no key for.

I could instead corrupt a token string from the trusted batch. That is weaker, because such a token may be refused for its encoding before any signature is looked at, and `take_access_tokens` silently drops tokens it cannot decode. I could also give the relay a different key file and keep one service, but then nothing would show that this relay can open at all. A second issuer against an unchanged relay avoids both problems.

A check that something does not connect is easily satisfied for the wrong reason. If the relay were down, the certificate root missing or the address wrong, the state would also differ from `connected`. So the new test does not stop at the refusal: it opens the same relay straight afterwards with a batch from the trusted issuer. If that second attempt connects and the ping passes, the relay, the root and the link were sound, which leaves the issuer as the likely cause of the refusal. Refusing first and connecting second is the useful order, since the success then also shows that the refused attempt left nothing broken.

The new case needs nearly everything the present test sets up: both namespaces, a service with its token client, the relay, a refill and a lab client. Copying that much setup would be hard to keep in step, so I turn `TokenSupplyNetns` into a fixture. `SetUp` builds the namespaces, starts the trusted issuer and brings the relay up. `start_issuer` is separate because the new test calls it once more, and `open_relay` covers everything from the refill to the settled client. The existing steps keep their order, and the existing test keeps its name and its expectations.

Two services in one temporary directory must not share files. The present code uses the fixed names `account` for the state folder and `account-ca.pem` for the certificate authority. I derive both from a name argument. With `account` the paths are exactly what they are today, while `stranger` gives a folder `stranger` and a file `stranger-ca.pem`. Each token client then trusts the authority of its own service, and the second service does not pick up the first one's issuer key.

The new test also asserts that the two `issuer_keys_json()` texts differ before it opens anything. If both services ever came up with the same key, the refusal check would fail and point at the relay, although the relay would be right to connect. The assertion names that broken premise directly.

For the refusal I expect only that the state is not `connected`. `wait_settled` returns once the core is connected or failed, or when the time passes, and I do not know whether a refused token ends in `failed` or in further attempts within the 30 seconds. Demanding one particular state or reason would pin down behaviour this test is not about. The cost is that the refused attempt may take the full 30 seconds. The ping adds an independent check: with no tunnel, 10.99.0.1 should be unreachable from the client namespace, so its exit status must not be 0.

Concretely, opening the relay with the `stranger` setup gives `added(16)` and 16 tokens handed to the lab client, then a state other than `connected` and a non-zero ping. Opening it with `trusted` gives the same `added(16)` and 16 tokens, but ends in `connected` with ping status 0. The two runs differ only in who signed the batch and which service supplied it.

Lifetimes need some care. `client` and `state` become fixture members, and `open_relay` resets both before it starts a new client, because the default TUN name is `veskar0` and two clients cannot hold it at once. Resetting `state` also keeps the existing comment about its default value true on a second call. In `IssuerSetup` the service is declared before the supply, so the supply is destroyed first, which is the order the present test ends with explicitly.

`outcome` moves into the fixture too, ahead of `queue`. The refill's completion writes it on the queue's thread, and after a timed-out wait that could still happen once `open_relay` has returned. As a member declared before the queue, it outlives the queue's thread, because members are destroyed in reverse order and the executor's destructor joins that thread. `open_relay` clears it before posting, so the second call cannot mistake the first answer for its own.

The extra TLS root is shared by the process, and now more than one test uses it. Today it is cleared by the last lines of the test, which a failed `ASSERT` skips. In `TearDown` it is cleared after a failure as well, and the client is released first, so the root is still set while the client shuts down.

The helpers use fatal assertions, which leave only the function they stand in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The call to `start_relay` is the last step of `SetUp` and needs no wrapper, because googletest does not run the test body after a fatal failure there. The skip for machines without network namespaces also moves to `SetUp`, so it applies to both tests.

@@ -1,8 +1,9 @@
 // Tokens the token client fetched from the lab account service open the lab relay: the relay
-// checks them against the same issuer's key, over MASQUE on HTTP/3.
+// checks them against the same issuer's key, over MASQUE on HTTP/3. Tokens of a second account
+// service, whose issuer key the relay was not given, do not open it.
 //
 //   client ns                                     relay ns
-//   lab account service 127.0.0.1 (in process)
+//   lab account services 127.0.0.1 (in process)
 //   token client, veskar0 (core) ..tunnel....... rtun0 10.99.0.1/24
 //   veth 10.98.1.2/24 -------------------------- veth 10.98.1.1/24 (relay, QUIC :443)
 #include <gtest/gtest.h>
@@ -32,36 +33,71 @@
 using veskar::testing::read_text;
 using veskar::testing::wait_for_file;
 
-TEST(TokenSupplyNetns, TokensFromTheAccountServiceOpenTheLabRelayOverHttp3) {
+// An account service with an issuer key of its own, and the token client that fetches from it.
+// The supply is declared last, so that it goes before the service its worker talks to.
+struct IssuerSetup {
+  std::unique_ptr<lab::AccountService> service;
+  std::shared_ptr<TokenSupply> supply;
+};
+
+// When a test starts, the relay is up and trusts the issuer of `trusted` alone.
+struct TokenSupplyNetns : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    // The client is let go while the relay's root is still set.
+    client.reset();
+    tls::set_extra_roots({});
+  }
+
+  // `name` sets the service's files in `dir` apart from another service's.
+  void start_issuer(const std::string& name, IssuerSetup& issuer);
+  void start_relay(const fs::path& relay_bin);
+  // Fetches one batch from `issuer` and starts `client` with it; `state` is where that settled.
+  void open_relay(const IssuerSetup& issuer);
+
+  testing::TempDir dir;
+  std::unique_ptr<testing::Netns> client_ns;
+  std::unique_ptr<testing::Netns> relay_ns;
+  // Outlives the queue, whose thread may still write it after a wait that timed out.
+  std::optional<TokenSupply::Outcome> outcome;
+  testing::SerialExecutor queue;
+  IssuerSetup trusted;
+  std::unique_ptr<lab::LabClient> client;
+  CoreState state;
+};
+
+void TokenSupplyNetns::SetUp() {
   VESKAR_REQUIRE_NETNS();
   // The relay binary is found relative to the running test: two parent steps lead from
   // /build/extension/some_test to /build, and the result is /build/lab/veskar-lab-relay.
   const fs::path relay_bin =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lab" / "veskar-lab-relay";
   ASSERT_TRUE(fs::exists(relay_bin)) << relay_bin;
-  testing::TempDir dir;
-
-  auto client_ns = testing::Netns::create("vkc");
-  auto relay_ns = testing::Netns::create("vkr");
+  client_ns = testing::Netns::create("vkc");
+  relay_ns = testing::Netns::create("vkr");
   testing::link_veth(*client_ns, "10.98.1.2/24", *relay_ns, "10.98.1.1/24");
   ASSERT_EQ(relay_ns->run("ip tuntap add dev rtun0 mode tun && "
                           "ip addr add 10.99.0.1/24 dev rtun0 && ip link set rtun0 up"),
             0);
-
+  ASSERT_NO_FATAL_FAILURE(start_issuer("account", trusted));
+  start_relay(relay_bin);
+}
+
+void TokenSupplyNetns::start_issuer(const std::string& name, IssuerSetup& issuer) {
   // The account service and the token client's worker live in the client namespace.
-  std::unique_ptr<lab::AccountService> service;
-  std::shared_ptr<TokenSupply> supply;
-  testing::SerialExecutor queue;
+  auto& service = issuer.service;
+  auto& supply = issuer.supply;
   auto keychain = std::make_shared<keychain::MemoryKeychain>();
   client_ns->enter([&] {
     lab::AccountServiceOptions options;
-    options.state_dir = dir / "account";
+    options.state_dir = dir / name;
     auto started = lab::AccountService::start(options);
     ASSERT_TRUE(started.ok()) << started.error();
     service = std::move(started).value();
-    std::ofstream(dir / "account-ca.pem") << service->ca_pem();
+    const fs::path ca_file = dir / (name + "-ca.pem");
+    std::ofstream(ca_file) << service->ca_pem();
     TokenSupplySettings settings;
-    settings.extraCaFile = (dir / "account-ca.pem").string();
+    settings.extraCaFile = ca_file.string();
     supply = TokenSupply::create(
         queue.executor(), std::make_shared<TokenCache>(std::make_shared<MemoryTokenCacheBackend>()),
         keychain, settings);
@@ -79,9 +115,11 @@
       *keychain,
       std::span(reinterpret_cast<const std::uint8_t*>(credential.data()), credential.size()),
       SystemKeychainSecrets::tokenCredentialService);
-
-  // The relay trusts the account service's issuer, through the file the service writes.
-  std::ofstream(dir / "keys.json") << service->issuer_keys_json();
+}
+
+void TokenSupplyNetns::start_relay(const fs::path& relay_bin) {
+  // The relay trusts the issuer of `trusted`, through the file written here.
+  std::ofstream(dir / "keys.json") << trusted.service->issuer_keys_json();
   // The trailing & puts the relay in the background, so a result of 0 means just that the shell
   // launched it. Whether the relay came up shows in its ready file, and its output goes to
   // relay.log for the failure messages.
@@ -93,20 +131,22 @@
                           " 2>&1 &"),
             0);
   ASSERT_TRUE(wait_for_file(dir / "relay.ready", 30s)) << read_text(dir / "relay.log");
-
+}
+
+void TokenSupplyNetns::open_relay(const IssuerSetup& issuer) {
   // One refill puts a batch into a core's pool.
-  const std::string keys = service->issuer_keys_json();
-  const ValueDictionary profile{{"apiBaseURL", service->base_url()},
+  const std::string keys = issuer.service->issuer_keys_json();
+  const ValueDictionary profile{{"apiBaseURL", issuer.service->base_url()},
                                 {"issuerKeys", Bytes(keys.begin(), keys.end())}};
   auto pool = CoreController::create(std::make_shared<testing::RecordingHooks>(), false);
-  std::optional<TokenSupply::Outcome> outcome;
+  outcome.reset();
   // Runs on the provider's queue as refill requires. With the watchdog armed, a request that has
   // sent nothing by stallAfter is started over once, still well within the 30 s wait.
-  queue.post([&] { supply->refill(pool, profile, true, [&](auto o) { outcome = o; }); });
+  queue.post([&] { issuer.supply->refill(pool, profile, true, [&](auto o) { outcome = o; }); });
   ASSERT_TRUE(queue.wait_until([&] { return outcome.has_value(); }, 30s));
   ASSERT_EQ(*outcome, TokenSupply::Outcome::added(16));
 
-  // Those tokens open the relay.
+  // Those tokens are all the client has to show the relay.
   lab::LabClientOptions options;
   // The name matches the relay's --name argument, while the address is given outright because
   // nothing in this test resolves relay.lab.
@@ -121,8 +161,9 @@
   // must be set before the client starts, and as the setting is shared by the process it is
   // cleared again at the end.
   tls::set_extra_roots({read_text(dir / "relay-ca.pem")});
-  std::unique_ptr<lab::LabClient> client;
-  CoreState state;
+  // A client of an earlier call gives veskar0 back before the next one takes it.
+  client.reset();
+  state = CoreState::idle();
   client_ns->enter([&] {
     auto started = lab::LabClient::start(std::move(options));
     ASSERT_TRUE(started.ok()) << started.error();
@@ -132,16 +173,32 @@
   // Guards against a failed start inside the lambda, which would leave client null and state at
   // its default.
   ASSERT_TRUE(client);
+}
+
+TEST_F(TokenSupplyNetns, TokensFromTheAccountServiceOpenTheLabRelayOverHttp3) {
+  ASSERT_NO_FATAL_FAILURE(open_relay(trusted));
   EXPECT_EQ(state.state, CoreState::Case::connected)
       << state.reason << read_text(dir / "relay.log");
   EXPECT_EQ(state.transport, CoreTransport::masqueH3);
   EXPECT_EQ(client_ns->run("ping -c 2 -W 5 10.99.0.1 >/dev/null"), 0);
-  // The client is let go while the relay's root is still set, and the supply before the service
-  // its worker talks to.
-  client.reset();
-  tls::set_extra_roots({});
-  supply.reset();
-  service.reset();
+}
+
+TEST_F(TokenSupplyNetns, TokensOfAnotherIssuerDoNotOpenTheLabRelay) {
+  // A service with a state folder of its own makes an issuer key of its own.
+  IssuerSetup stranger;
+  ASSERT_NO_FATAL_FAILURE(start_issuer("stranger", stranger));
+  ASSERT_NE(stranger.service->issuer_keys_json(), trusted.service->issuer_keys_json());
+
+  // Its batch is as complete as the other's, but the relay has no key for it.
+  ASSERT_NO_FATAL_FAILURE(open_relay(stranger));
+  EXPECT_NE(state.state, CoreState::Case::connected) << read_text(dir / "relay.log");
+  EXPECT_NE(client_ns->run("ping -c 1 -W 1 10.99.0.1 >/dev/null"), 0);
+
+  // The same relay opens for the issuer it trusts, so the tokens were what it turned away.
+  ASSERT_NO_FATAL_FAILURE(open_relay(trusted));
+  EXPECT_EQ(state.state, CoreState::Case::connected)
+      << state.reason << read_text(dir / "relay.log");
+  EXPECT_EQ(client_ns->run("ping -c 2 -W 5 10.99.0.1 >/dev/null"), 0);
 }
 
 }  // namespace
